The exception stack's summary shows no cause when the earliest record carries neither a reason nor an error code, even if a later record explains the failure. The summary should then give the earliest reason that any record offers, so that users still see why something failed.

CExceptionFacade::summary copies the newest and the earliest record and unconditionally overwrites the newest copy's reason with earliest.reason(). That call returns the record's own reason, or the system's text when there is only a non-zero error code. If the earliest record has neither, the assigned reason is empty. It erases whatever reason the newest record had, and any record in between is not consulted.

Take a stack whose newest record says "Cannot load plan." with the reason "Parser failed.", and whose earliest record says "Cannot open file." with no reason and error code 0. Today the summary is just "Cannot load plan."; it should be "Cannot load plan. (Parser failed.)". If a middle record gives "Bad header.", the summary should read "Cannot load plan. (Bad header.)", because that reason lies closer to the origin of the failure.

Keeping the newest record's own reason whenever the earliest one is empty would be simpler, but it would skip a better reason in the middle of the stack. I therefore search from the back of the list to the front and take the first non-empty reason. The search fits in a file-local function, so the class declaration stays as it is. Since reason() can fill in the system's text and keep it, I call it on a copy of each record, as summary already does, and the stored records are not altered. The cost is one copy per record visited, and the search normally ends at the first one.

When the earliest record has a reason or an error code, the result is the same as now, and so is "<No data>" for an empty stack. If no record offers a reason, the message still stands alone. One further case changes: if the newest record has only an error code, its system text probably appears today when the earliest record is empty, whereas a reason from a middle record now takes precedence. Tests should pin down the two-record and three-record examples, an earliest record with only an error code, and a stack without any reason.

@@ -2,6 +2,22 @@
 #include "extended/CExceptionFacade.h"
 
 #include "standard/CThrowSite.h"
+
+namespace {
+
+// The reason of the earliest record that has one, be it its own or the system's text for its error
+// code; an empty message when no record has any.
+tav::CMessage earliestReason(const tav::CExceptionList& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        // reason() may fill the reason in, so a copy is asked and the record stays as it was pushed.
+        tav::CException copy(*it->get());
+        if (!copy.reason().format().empty())
+            return copy.reason();
+    }
+    return tav::CMessage();
+}
+
+} // namespace
 
 CExceptionFacade::~CExceptionFacade() {
     clear();
@@ -46,8 +62,7 @@
     if (m_entries.empty())
         return "<No data>";
     tav::CException newest(*m_entries.front().get());
-    tav::CException earliest(*m_entries.back().get());
-    newest.setReason(earliest.reason());
+    newest.setReason(earliestReason(m_entries));
     return newest.text(&m_host->messageStore(), locale);
 }
 
